The comparison code in the source benchmark does everything twice. It keeps one list of times for our lookup and one for the HTTPS lookup, with a matching pair of steps for each. The number of warm-up rounds is a bare 10 in two places that must agree. The address a lookup has to return is spelled out separately from the echo page that serves it. Please tidy this so that both sides share the same handling, and the warm-up count and expected address are each stated once. The measurements, the order of lookups, the failure check and the printed row must stay as they are.

Compare alternates two lookups and reports the median time of each. Today it does this with parallel variables: oursTimes and httpsTimes, a and b, and two push_back calls under one condition. Nothing in the code ties a to oursTimes or b to httpsTimes except the order in which the lines are written. If the two were swapped, the program would still compile and print a believable but inverted ratio. That is the main reason I want to restructure it.

The second weakness is the literal 10. It appears once in the loop bound, rounds + 10, and once in the condition i >= 10. The row says "%d each" with rounds as the number, and that is only true while both literals are equal. If somebody raised the bound to 20 and forgot the condition, a run with rounds at 200 would keep 210 times per side and still claim 200. The code also never says that these first rounds are a warm-up. A constant, kWarmUpRounds, with a short comment fixes both points.

The third is the address. TimeOne rejects any result other than "127.0.0.1", and main writes "127.0.0.1\n" into the echo page. These two express one fact: the page has to serve exactly what the check accepts. I state it once as kOwnAddress. I make it a const std::string because it is compared with result.address, which is a std::string, and joined with a newline for BenchWeb::Write, which takes a std::string. The test peer's server() also contains 127.0.0.1, but there it means where the responder listens, so I do not tie that meaning to this constant.

For the duplicated sides I add a small class, TimedLookup, which owns one lookup and the times of its counted runs. Run(counted) calls TimeOne and keeps the time only when counted is true, and MedianMicros returns the median of what was kept. Compare then creates two of these objects, runs them in turn and asks each for its median. A time can no longer end up in the other side's list, because each list is private to the object that produced it.

I considered two smaller alternatives. A helper that runs one side's whole loop and returns its median would be shorter, but it would time all of our lookups first and all HTTPS lookups afterwards. The alternation exists so that slow drift of the machine affects both sides alike, so that is not acceptable. Separate warm-up and measuring loops would remove the condition but would write the pair of calls twice, which is the kind of repetition I am trying to remove. A single loop with a counted flag avoids both problems.

With rounds at 200, the present loop runs i from 0 to 209, and i from 10 to 209 is kept, which gives 200 times per side. The new loop has the same bound, 200 + kWarmUpRounds, and counted is true for the same values of i, so each side again holds 200 times. With rounds at 1 there are 11 alternations and only i = 10 is kept, both before and after. With rounds at 0 there are 10 alternations and Median receives an empty vector in both forms, so whatever it does with that input does not change.

Timing needs a careful look, since this is a benchmark. TimeOne still takes the start time, calls the lookup and computes the elapsed time before it checks the result, so the measured interval contains the same work. One detail does move: our time is now stored before the HTTPS lookup starts, rather than after both have finished. That push_back falls between two measured intervals, so its cost, including an occasional reallocation, is in neither figure. Warm-up runs still go through TimeOne, so a failure there throws just as it does now.

TimedLookup stores its own copy of the std::function instead of a reference. The copy happens once per side, before the loop, and it means the object can outlive a temporary passed to it. I also give std::function<LookupResult()> the alias LookupCall, because the full type appears three times in two signatures and would appear again in the class. The parameters of Compare keep their order and types, so its calls need no change.

There is no unit test to extend here, and a benchmark's figures are not something to assert on. What should be checked is that the program still builds, that a short run prints its rows with the same label and figures format, and that a wrong address still ends in the "lookup failed: " error. That last check is easy to do by hand: temporarily write a different address to close/echo.txt, and the first HTTPS lookup should throw.

@@ -21,29 +21,51 @@
 
 namespace {
 
-double TimeOne(const std::function<LookupResult()>& lookup)
+using LookupCall = std::function<LookupResult()>;
+
+// The address a lookup must report, this machine's own; the echo page serves it too.
+const std::string kOwnAddress = "127.0.0.1";
+// Alternations run before the counted ones, their times dropped.
+constexpr int kWarmUpRounds = 10;
+
+double TimeOne(const LookupCall& lookup)
 {
     const auto start = std::chrono::steady_clock::now();
     const LookupResult result = lookup();
     const double micros = std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count();
-    if (result.failed() || result.address != "127.0.0.1")
+    if (result.failed() || result.address != kOwnAddress)
         throw std::runtime_error("lookup failed: " + result.errorMessage + result.address);
     return micros;
 }
 
-void Compare(const char* label, const std::function<LookupResult()>& ours, const std::function<LookupResult()>& https,
-             int rounds)
+// One side of a comparison: a lookup and the times of its counted runs.
+class TimedLookup {
+public:
+    explicit TimedLookup(const LookupCall& lookup) : lookup_(lookup) {}
+
+    // Runs the lookup once; a run that is not counted must succeed too, but its time is dropped.
+    void Run(bool counted)
+    {
+        const double micros = TimeOne(lookup_);
+        if (counted)
+            micros_.push_back(micros);
+    }
+    double MedianMicros() const { return Median(micros_); }
+
+private:
+    LookupCall lookup_;
+    std::vector<double> micros_;
+};
+
+void Compare(const char* label, const LookupCall& oursCall, const LookupCall& httpsCall, int rounds)
 {
-    std::vector<double> oursTimes, httpsTimes;
-    for (int i = 0; i < rounds + 10; ++i) {
-        const double a = TimeOne(ours);
-        const double b = TimeOne(https);
-        if (i >= 10) {
-            oursTimes.push_back(a);
-            httpsTimes.push_back(b);
-        }
+    TimedLookup ours(oursCall), https(httpsCall);
+    for (int i = 0; i < rounds + kWarmUpRounds; ++i) {
+        const bool counted = i >= kWarmUpRounds;
+        ours.Run(counted);
+        https.Run(counted);
     }
-    const double o = Median(oursTimes), h = Median(httpsTimes);
+    const double o = ours.MedianMicros(), h = https.MedianMicros();
     PrintRow(Format("%s lookup, %d each, alternating, vs HTTPS echo lookup", label, rounds),
              Format("ours %.1f us, HTTPS %.1f us (median per lookup)", o, h), o / h);
 }
@@ -53,7 +75,7 @@
 int main(int argc, char** argv) try {
     const int rounds = argc > 1 ? std::atoi(argv[1]) : 200;
     BenchWeb web;
-    web.Write("close/echo.txt", "127.0.0.1\n");
+    web.Write("close/echo.txt", kOwnAddress + "\n");
     ::setenv("SSL_CERT_FILE", web.CAFile().c_str(), 1);
     testsupport::TempDir folder("kestrune-bench-sources");
     testsupport::AddressPeer coturn(testsupport::AddressPeer::coturn(folder));
